The vectorised leaf test in the mesh tree spells out its cross products and dot products component by component. A reader has to check about a dozen near-identical lines of intrinsics against the scalar formulas, and one wrong component could change which triangle a ray hits. Make the vector test read like the scalar one, with every ray cast still giving exactly the same result, bit for bit.

TestLeaf works on four triangles at once, and its comment promises the plain walk's arithmetic in the same order. The code hides that promise. Two cross products take three lines each, and four dot products (for det, u, v and the numerator of t) take two lines each, all over loose variables such as px, qy and abz. The pattern is the same each time and only the letters differ. A swapped letter would still compile and might spoil only some rays.

The need is for a cross product and a dot product over four lanes, each written once. I add a small struct, Vector3x4, holding x, y and z as __m128, with Cross and Dot beside it in the file's own helpers. TestLeaf then says p = Cross(d, ac), det = Dot(ab, p), q = Cross(s, ab), which can be compared directly with Vector3::Cross and Vector3::Dot. A Dot taking six separate __m128 arguments would save lines too, but it would keep the loose components and make them easy to pass in the wrong order. The helpers use SSE types, so they sit under WRAPPLE_MESH_TREE_SSE, and a build without SSE2 does not see them.

The delicate point is rounding. The physics test compares Raycast with RaycastPlain, and the class promises identical bits, so Dot has to add the x and y products first and the z product last, as Vector3::Dot does. Suppose the three products in det are 100000000, -100000000 and 1. The present lines give 1, and so does the new Dot, so the lane passes det > 0. Adding the y and z products first would round -100000000 + 1 back to -100000000 in float, giving 0, and the lane would be lost. The argument order of Cross matters as well, because swapping the operands flips the sign and would select faces turned away from the ray.

An ordinary hit shows the same agreement. Take origin (0.25, 0.25, 1), direction (0, 0, -1), a at zero, ab = (1, 0, 0) and ac = (0, 1, 0). The present lines give p = (1, 0, 0), det = 1, u = 0.25, q = (0, 1, -0.25), v = 0.25 and t = 1. The new calls multiply the same pairs and combine them in the same order, so they give the same values. The early return when no lane has a positive det stays between det and s, so a leaf with no facing triangle still skips the rest. A lane whose det is 0 may still produce a NaN in t, but the keep mask is computed from det exactly as before.

No signature changes, and callers get what they get today. The existing comparison of Raycast with RaycastPlain is the right check, since it fails on a wrong component or a changed grouping whenever a ray exposes it. Rays through shared corners and edges are the ones most worth having in it, because there the last bit of t can decide which triangle wins.

@@ -52,6 +52,22 @@
   hit.triangle = tri.index;
   hit.normal = Vector3::Cross(tri.ab, tri.ac);
 }
+
+#if WRAPPLE_MESH_TREE_SSE
+// Four vectors, one to a lane. Cross and Dot run the steps of Vector3's own in the same order,
+// so every lane rounds as they do.
+struct Vector3x4 {
+  __m128 x, y, z;
+};
+inline Vector3x4 Cross(const Vector3x4& l, const Vector3x4& r) {
+  return {_mm_sub_ps(_mm_mul_ps(l.y, r.z), _mm_mul_ps(l.z, r.y)),
+          _mm_sub_ps(_mm_mul_ps(l.z, r.x), _mm_mul_ps(l.x, r.z)),
+          _mm_sub_ps(_mm_mul_ps(l.x, r.y), _mm_mul_ps(l.y, r.x))};
+}
+inline __m128 Dot(const Vector3x4& l, const Vector3x4& r) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(l.x, r.x), _mm_mul_ps(l.y, r.y)), _mm_mul_ps(l.z, r.z));
+}
+#endif
 
 }  // namespace
 
@@ -215,29 +231,21 @@
   // The plain walk's per-triangle arithmetic in each lane, in the same order, so every lane
   // rounds as the scalar code does; only the nearest-hit rule runs triangle by triangle.
   const Block& b = blocks_[static_cast<std::size_t>(packed_[&n - nodes_.data()])];
-  const __m128 dx = _mm_set1_ps(w.d[0]), dy = _mm_set1_ps(w.d[1]), dz = _mm_set1_ps(w.d[2]);
-  const __m128 abx = _mm_load_ps(b.ab[0]), aby = _mm_load_ps(b.ab[1]), abz = _mm_load_ps(b.ab[2]);
-  const __m128 acx = _mm_load_ps(b.ac[0]), acy = _mm_load_ps(b.ac[1]), acz = _mm_load_ps(b.ac[2]);
-  const __m128 px = _mm_sub_ps(_mm_mul_ps(dy, acz), _mm_mul_ps(dz, acy));
-  const __m128 py = _mm_sub_ps(_mm_mul_ps(dz, acx), _mm_mul_ps(dx, acz));
-  const __m128 pz = _mm_sub_ps(_mm_mul_ps(dx, acy), _mm_mul_ps(dy, acx));
-  const __m128 det =
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(abx, px), _mm_mul_ps(aby, py)), _mm_mul_ps(abz, pz));
+  const Vector3x4 d{_mm_set1_ps(w.d[0]), _mm_set1_ps(w.d[1]), _mm_set1_ps(w.d[2])};
+  const Vector3x4 ab{_mm_load_ps(b.ab[0]), _mm_load_ps(b.ab[1]), _mm_load_ps(b.ab[2])};
+  const Vector3x4 ac{_mm_load_ps(b.ac[0]), _mm_load_ps(b.ac[1]), _mm_load_ps(b.ac[2])};
+  const Vector3x4 p = Cross(d, ac);
+  const __m128 det = Dot(ab, p);
   const __m128 zero = _mm_setzero_ps();
   __m128 keep = _mm_cmpgt_ps(det, zero);
   if (_mm_movemask_ps(keep) == 0) return;
-  const __m128 sx = _mm_sub_ps(_mm_set1_ps(w.o[0]), _mm_load_ps(b.a[0]));
-  const __m128 sy = _mm_sub_ps(_mm_set1_ps(w.o[1]), _mm_load_ps(b.a[1]));
-  const __m128 sz = _mm_sub_ps(_mm_set1_ps(w.o[2]), _mm_load_ps(b.a[2]));
-  const __m128 u =
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(sx, px), _mm_mul_ps(sy, py)), _mm_mul_ps(sz, pz));
-  const __m128 qx = _mm_sub_ps(_mm_mul_ps(sy, abz), _mm_mul_ps(sz, aby));
-  const __m128 qy = _mm_sub_ps(_mm_mul_ps(sz, abx), _mm_mul_ps(sx, abz));
-  const __m128 qz = _mm_sub_ps(_mm_mul_ps(sx, aby), _mm_mul_ps(sy, abx));
-  const __m128 v =
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, qx), _mm_mul_ps(dy, qy)), _mm_mul_ps(dz, qz));
-  const __m128 t = _mm_div_ps(
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(acx, qx), _mm_mul_ps(acy, qy)), _mm_mul_ps(acz, qz)), det);
+  const Vector3x4 s{_mm_sub_ps(_mm_set1_ps(w.o[0]), _mm_load_ps(b.a[0])),
+                    _mm_sub_ps(_mm_set1_ps(w.o[1]), _mm_load_ps(b.a[1])),
+                    _mm_sub_ps(_mm_set1_ps(w.o[2]), _mm_load_ps(b.a[2]))};
+  const __m128 u = Dot(s, p);
+  const Vector3x4 q = Cross(s, ab);
+  const __m128 v = Dot(d, q);
+  const __m128 t = _mm_div_ps(Dot(ac, q), det);
   // Rejected as the scalar tests reject: u < 0, u > det, v < 0, u + v > det, t < 0 (a NaN
   // passes them all, there as here).
   __m128 reject = _mm_or_ps(_mm_cmplt_ps(u, zero), _mm_cmpgt_ps(u, det));
